The arc tool that works from a centre and a radius, and the ellipse tool, ignore Shift and Control. A user who wants an arc starting at exactly 30 degrees or sweeping exactly 90, or an ellipse whose first axis lies level, has to hit that angle by eye. Holding Shift or Control should bring the arc's start direction, its sweep and the direction of the ellipse's first axis to the nearest multiple of 15 degrees, in the preview as well as on the click. The radius and the axis length should stay what the cursor gives. Without the keys, drawing stays as it is.

Every drawing tool receives a `constrain` argument in `AddPoint` and `Follow`, and the base class documents it as true when Shift or Control was held. `CRadiusArcTool` and `CEllipseTool` leave that parameter unnamed, so the keys have no effect in them. The information already arrives; these two tools drop it.

This matters here because both shapes store an angle in the document. An arc keeps `startAngle` and `endAngle`, and an ellipse keeps `rotation`. All of these come straight from the raw cursor direction, so a slightly unsteady hand leaves an arc of 84.1 degrees where a quarter turn was meant. The arc tool's end direction can be typed, but the start direction and the ellipse's axis direction come from where the cursor is.

The model already offers `ConstrainDirection`, which moves a point onto one of eight directions. I considered it and decided against it for these tools. It offers only multiples of 45 degrees, while 30 and 60 degrees are ordinary angles for arcs. For a horizontal result it probably also keeps only the horizontal run, so the radius or the axis length would shrink as the direction is corrected. I want the distance to remain the one the cursor shows.

So I use a step of 15 degrees and turn the point about its reference point, with the distance unchanged. `DirectionDegrees`, `Distance` and `PointAtAngle` are enough for that, and the rounding needs only `std::floor`. A few helpers in the anonymous namespace carry the rule, so that a click and a mouse move cannot round differently. No class needs a new member, because the key state comes with each call.

For the arc's first angle, the click takes `startAngle` from the rounded direction itself and not from a turned point that is measured again. That gives exactly 30 instead of a value that differs in the last float digit. The radius is still measured from the raw click point, which is correct because turning the point does not change its distance from the centre.

Take a centre at (0, 0) and a second click at (4, 3). The direction is about 36.87 degrees and the distance is 5, so the present lines store a start angle of 36.87 and a radius of 5 cm whether or not Shift is held. With Shift held, the new lines round 36.87 to 30 and keep the radius of 5 cm. The guide line, when the mouse is at that same point, ends near (4.33, 2.5). Without Shift the start angle remains 36.87.

For the end of the arc, I count the steps from the start angle and not from the x axis. The user sees the sweep in the status bar, and a sweep of exactly 90 degrees is useful even when the start direction was chosen freely. When the start was constrained as well, the end lands on a multiple of 15 degrees anyway. Continuing the example, a third click at (-3, 5) has a direction of about 120.96 degrees. Today the sweep from 36.87 is about 84.1. With Shift held on both clicks, the sweep from 30 is 90.96, which rounds to 90, so the arc ends at 120.

Rounding the sweep creates a case that rarely occurs with free angles. A cursor 4 degrees past the start would round to a sweep of 0, and one at 357 degrees would round to a full turn. I limit the constrained sweep to between 15 and 345 degrees, so the result always remains a visible, open arc. An unconstrained sweep gets no such limit, since that would change what the tool draws today.

Two small numeric points concern the start direction. `DirectionDegrees` gives values above -180 and up to 180, but -179 rounds to -180, so I turn that result into 180 to stay within the same range. Also, `std::round` would give negative zero for an angle such as -3, and that could appear as "-0" wherever the angle is formatted. Adding half a step before `std::floor` gives plain 0 instead.

The ellipse needs the rule only for its first axis. On the click, the end of the axis is constrained before `EllipseFromAxis` derives the centre, the semi-axis and the rotation from it. With the axis starting at (0, 0) and a click at (10, 1), the present lines give a centre of (5, 0.5) and a rotation of about 0.1 radians. With Shift held, the end becomes about (10.05, 0), so the centre is about (5.025, 0), the semi-axis about 5.025 cm and the rotation 0. The second semi-axis is the plain distance from the centre, so it has no direction to correct, and I leave that step alone.

The preview has to show the same result as the click, otherwise the shape would jump when the button goes down. In `Follow`, both tools therefore store the constrained point in `cursorSeen_` while the first direction is being chosen, and they draw the guide to it. The typed radius and the typed axis length take their direction from that member, so typing a size after a constrained move continues along the guide on screen. The live size also reads it, so the ellipse's status text gives the corrected angle.

A typed end angle must stay exactly as typed. It reaches `AddPoint` as a point on the arc's circle, and with `constrain` set it would be rounded like a click. The base class's `ApplyTyped` takes no arguments and so probably passes false, but that still has to be checked. If the user presses or releases the key without moving the mouse, the preview probably changes only at the next move, while a click uses the key state that comes with it.

The unconstrained path should give the same values as before. The end angle now reads the centre from the arc instead of from `centre_`, but the radius click has just set the arc's centre from `centre_`, so the two are equal. The other helpers return the raw direction or the raw point when `constrain` is false.

Tests should repeat both examples with and without `constrain`, comparing the stored angles and the radius of the committed element. They should also cover a constrained end 4 degrees past the start, which gives a sweep of 15, and one at 357 degrees, which gives 345. A start direction of -179 should be stored as 180. One more test should move the mouse with `constrain` set, type a radius, and check that the arc starts in the direction of the guide to within float rounding.

@@ -43,6 +43,45 @@
   return buffer;
 }
 
+// Shift or Control holds an arc's start direction, its sweep and the direction of an ellipse's
+// first axis to multiples of this many degrees.
+constexpr double AngleStep = 15.0;
+
+// The multiple of AngleStep nearest to the angle. Adding half a step before floor gives 0, and
+// not -0, for small negative angles.
+double NearestAngleStep(double degrees) {
+  return std::floor(degrees / AngleStep + 0.5) * AngleStep;
+}
+
+// The direction from `from` to the point in degrees, on the nearest step when constrained.
+float AimDegrees(model::FPoint from, model::FPoint point, bool constrain) {
+  const float degrees = model::DirectionDegrees(from, point);
+  if (!constrain) return degrees;
+  const double stepped = NearestAngleStep(degrees);
+  // DirectionDegrees gives angles above -180 and up to 180, so -180 is stored as 180.
+  return static_cast<float>(stepped <= -180.0 ? 180.0 : stepped);
+}
+
+// The point as it is or, when constrained, turned about `from` onto the nearest step. The distance
+// is kept, so a radius or an axis length stays the one that the cursor gives.
+model::FPoint AimPoint(model::FPoint from, model::FPoint point, bool constrain) {
+  if (!constrain) return point;
+  return model::PointAtAngle(from, AimDegrees(from, point, constrain),
+                             model::Distance(from, point));
+}
+
+// The end angle that lets the arc run to the direction of the point. Constrained steps count from
+// the start angle, because the sweep is what the status bar shows.
+float EndAngleTowards(const model::CArcEle& arc, model::FPoint point, bool constrain) {
+  const float end =
+      model::EndAngleAbove(arc.startAngle, model::DirectionDegrees(arc.GetCentre(), point));
+  if (!constrain) return end;
+  // Rounding could give no sweep or a full turn; one step less than either keeps an open arc.
+  const double sweep = NearestAngleStep(end - arc.startAngle);
+  return static_cast<float>(arc.startAngle +
+                            std::fmin(std::fmax(sweep, AngleStep), 360.0 - AngleStep));
+}
+
 }  // namespace
 
 CRadiusCircleTool::CRadiusCircleTool(CActionView* view) : CDrawTool(view, RadiusCircleStart) {
@@ -183,7 +222,7 @@
   arc_.editMark = model::EditMarkPreview;
 }
 
-void CRadiusArcTool::AddPoint(model::FPoint point, bool) {
+void CRadiusArcTool::AddPoint(model::FPoint point, bool constrain) {
   switch (state_) {
     case State::Idle:
       centre_ = cursorSeen_ = point;
@@ -195,7 +234,7 @@
     case State::Radius:
       arc_.SetCentre(centre_.x, centre_.y);
       arc_.radius = static_cast<float>(model::Distance(centre_, point));
-      arc_.startAngle = model::DirectionDegrees(centre_, point);
+      arc_.startAngle = AimDegrees(centre_, point, constrain);
       // Equal angles give no sweep until the cursor moves. This click fixes both the radius and
       // the start angle.
       arc_.endAngle = arc_.startAngle;
@@ -207,21 +246,23 @@
     case State::EndAngle:
       // Only the direction of this point counts; its distance from the centre does not change the
       // radius.
-      arc_.endAngle =
-          model::EndAngleAbove(arc_.startAngle, model::DirectionDegrees(centre_, point));
+      arc_.endAngle = EndAngleTowards(arc_, point, constrain);
       arc_.RecalcBounds();
       Commit("Arc", arc_);
       return;
   }
 }
 
-void CRadiusArcTool::Follow(model::FPoint point, bool) {
+void CRadiusArcTool::Follow(model::FPoint point, bool constrain) {
+  if (state_ == State::Radius) {
+    // A typed radius takes its direction from cursorSeen_, so the constrained point is kept there
+    // and the typed arc starts along the guide.
+    cursorSeen_ = AimPoint(centre_, point, constrain);
+    SetGuide(guide_, centre_, cursorSeen_);
+    return;
+  }
   cursorSeen_ = point;
-  if (state_ == State::Radius) {
-    SetGuide(guide_, centre_, point);
-    return;
-  }
-  arc_.endAngle = model::EndAngleAbove(arc_.startAngle, model::DirectionDegrees(centre_, point));
+  arc_.endAngle = EndAngleTowards(arc_, point, constrain);
   arc_.RecalcBounds();
 }
 
@@ -254,7 +295,7 @@
   ellipse_.editMark = model::EditMarkPreview;
 }
 
-void CEllipseTool::AddPoint(model::FPoint point, bool) {
+void CEllipseTool::AddPoint(model::FPoint point, bool constrain) {
   switch (state_) {
     case State::Idle:
       axisStart_ = cursorSeen_ = point;
@@ -264,7 +305,8 @@
       ShowPrompt(EllipseAxis);
       return;
     case State::AxisEnd: {
-      const model::EllipseAxis axis = model::EllipseFromAxis(axisStart_, point);
+      const model::EllipseAxis axis =
+          model::EllipseFromAxis(axisStart_, AimPoint(axisStart_, point, constrain));
       ellipse_.SetCentre(axis.centre.x, axis.centre.y);
       // Both semi-axes start equal, so the preview is a circle until Follow changes radiusY.
       ellipse_.radiusX = ellipse_.radiusY = axis.semiAxis;
@@ -285,12 +327,16 @@
   }
 }
 
-void CEllipseTool::Follow(model::FPoint point, bool) {
+void CEllipseTool::Follow(model::FPoint point, bool constrain) {
+  if (state_ == State::AxisEnd) {
+    // The live size and a typed axis length both read cursorSeen_, so they follow the constrained
+    // guide.
+    cursorSeen_ = AimPoint(axisStart_, point, constrain);
+    SetGuide(guide_, axisStart_, cursorSeen_);
+    return;
+  }
+  // The second semi-axis is a plain distance and has no direction to constrain.
   cursorSeen_ = point;
-  if (state_ == State::AxisEnd) {
-    SetGuide(guide_, axisStart_, point);
-    return;
-  }
   ellipse_.radiusY = static_cast<float>(model::Distance(ellipse_.GetCentre(), point));
   ellipse_.RecalcBounds();
 }
